While a flood is drawn, a row that scrolls in falls back to grid cells as soon as a glyph lands past the end of what is written so far, as it does after a tab. Tab-indented output therefore loses the direct route to the scrollback. Rows whose glyphs skip ahead should keep that route, with the same screen and history contents as today.

RowPainter keeps a scrolled-in row as a RowLine for as long as it can, so that its text can reach the scrollback without passing through cells. Put decides this with a strict test: the line must be open and line.written must equal the cursor's column. Anything else goes to MakeCells and WriteCells. That test treats two different situations alike. A cursor before line.written would overwrite text already in the line, which a line that is only appended to cannot express. A cursor past line.written merely leaves some cells untouched, and those are known exactly, because the row remembers its blank in erased.

Take an 80-column grid and a fresh row that receives "a", a tab and "b". After "a", written is 1, and the tab moves the cursor to column 8. Under the present test 1 is not equal to 8, so the row becomes cells just to hold "b". With the test relaxed to written <= column, seven spaces are appended in erased.style, then "b" in the pen. The text is "a", seven spaces and "b", and written is 9. A line feed without a carriage return has the same shape: the new row starts with written at 0 and the cursor further right, so it benefits too.

Finish already does nearly this for the end of the row: it appends spaces and adds simple cells in row.erased.style. I would rather share that step than write it twice, so a small helper extends a line with erased cells up to a given column, and both Put and Finish use it. The alternative is to let the tab handling write spaces itself, but a tab writes nothing in a terminal. It would put blanks in the pen's style or over existing glyphs, and it would miss the bare line feed. Filling only when a glyph actually arrives avoids both problems.

The gap must use the row's own erased style, not pen_, because the pen may have changed since the row scrolled in, and an underlined pen must not underline skipped columns. When erased is the default blank, the gap still has to be filled so that later glyphs keep their columns. Finish, however, keeps its check and leaves a default tail out. Moving backwards is unchanged: after "abc", a carriage return and "X", written is 3 and the column is 0, so the row still becomes cells. The comments that describe the line as written from its first column need to mention the skipped cells.

A test should draw the same text through DrawPlainText and through the terminal parser, then compare the grid and the scrollback. Useful rows are one with a tab between glyphs, one with several tabs, one begun after a bare line feed, and one with a tab under a coloured background where the pen changes before the next glyph. A row that tabs ahead and then returns to overwrite its start should be included too, since it converts a line with a filled gap into cells.

@@ -55,9 +55,10 @@
 constexpr std::size_t kMaxParameters = 16;
 
 // The rows being drawn. Each row is cells of the grid, or, from when it scrolled in and as long
-// as it is only written in order from its first column, the line the scrollback will keep of it:
-// a flood's lines go from the text to the scrollback without cells. Rows turn as a ring with the
-// grid's; what is still a line at the end becomes cells.
+// as it is only written from left to right, the line the scrollback will keep of it: a flood's
+// lines go from the text to the scrollback without cells. Columns that the cursor skips on the
+// way (a tab, a line feed without a carriage return) are in the line as the erased cells they
+// are. Rows turn as a ring with the grid's; what is still a line at the end becomes cells.
 class RowPainter {
  public:
   RowPainter(CellGrid& grid, TextCursor& cursor, CellStyle& pen, Scrollback* scrollback)
@@ -80,7 +81,9 @@
       const std::size_t fit = std::min<std::size_t>(cells, grid_.columns - cursor_.column);
       const std::string_view part = ascii ? bytes.substr(0, fit) : bytes;
       RowLine& line = Line(cursor_.row);
-      if (line.open && line.written == static_cast<std::size_t>(cursor_.column)) {
+      const auto column = static_cast<std::size_t>(cursor_.column);
+      if (line.open && line.written <= column) {
+        ExtendErased(line, column);
         line.line.text += part;
         AddSimpleCells(line.line, fit, pen_);
         line.written += fit;
@@ -123,8 +126,8 @@
  private:
   struct RowLine {
     bool open = false;  // the row is this line, not its cells
-    CompactLine line;   // what was written, from the first column
-    std::size_t written = 0;
+    CompactLine line;   // what was written, and the erased cells before and between
+    std::size_t written = 0;  // the cells in `line`, from the first column
     Cell erased;  // the rest of the row
   };
 
@@ -133,13 +136,19 @@
     return lines_[static_cast<std::size_t>(ring)];
   }
 
+  // Continues the line with the row's erased cells up to `column`, which is not before its end.
+  // They are in the style the row was erased in, whatever the pen is by now.
+  static void ExtendErased(RowLine& row, std::size_t column) {
+    const std::size_t gap = column - row.written;
+    if (gap == 0) return;
+    row.line.text.append(gap, ' ');
+    AddSimpleCells(row.line, gap, row.erased.style);
+    row.written = column;
+  }
+
   // The line as CompactRowInto would keep the row's cells: the erased rest, then no blank tail.
   void Finish(RowLine& row) const {
-    const std::size_t rest = static_cast<std::size_t>(grid_.columns) - row.written;
-    if (!(row.erased == Cell{}) && rest > 0) {
-      row.line.text.append(rest, ' ');
-      AddSimpleCells(row.line, rest, row.erased.style);
-    }
+    if (!(row.erased == Cell{})) ExtendErased(row, static_cast<std::size_t>(grid_.columns));
     DropBlankTail(row.line);
   }
 
